The tests for the decryption limit do not cover a new score that lands exactly on --score-limit, or a limit that is first passed after round 0. Pin both, so that an off-by-one in the limit or a wrong round in the message is noticed.

The limit is tested here only well away from its edge on the accepting side. The row with --score-limit 200000 ends at a score of 140000, which leaves plenty of room. On the refusing side, the message compared whole names round 0, with a score of 6 against the limit 5. If the program refused a score equal to the limit, neither of these checks would notice. The same holds if it always named round 0 in the message.

The seed 9 row already gives what I need, because a lone client's score there goes 1, 2, 2, 4. Running that same command line with --score-limit 4 makes the last score equal the limit, and the expected output stays the same as without the option. With two rounds and --score-limit 2, the score reaches the limit in round 0 and stays on it in round 1. I prefer this to new seeds or more clients, since the expected values follow from a sequence that is already worked out. The accepted cases belong in the table beside that row, and they go before the 70000 row so that it remains the last one.

For the refusal I use the same client with --score-limit 3. The scores after rounds 0 and 1 are both 2 and fit, while round 2 would give 4. The run should therefore exit with 1 after printing all three round lines, and the message should name round 2, client 0, the score 4 and the limit 3. I take it that the check is made in each round after its line is printed, as the round 0 case suggests. This run goes beside that case, where the wording of the message is already compared.

Limits 3 and 4 differ by one and give opposite results for the same votes, so together they fix the comparison from both sides. Standard error is compared whole in the refused run, so a second message would fail it too. I leave out --scores there, which keeps its standard output to the plain round lines.

@@ -134,6 +134,13 @@
       // score goes 1, 2, 2, 4.
       {"--clients 1 --new-votes 1 --rounds 3 --initial-score 1 --scores --seed 9",
        "Round 0 commencing.\nclient 0: 2\nRound 1 commencing.\nclient 0: 2\nRound 2 commencing.\nclient 0: 4\n"},
+      // The same scores under a limit that the last one reaches exactly: the
+      // limit itself is still allowed.
+      {"--clients 1 --new-votes 1 --rounds 3 --initial-score 1 --score-limit 4 --scores --seed 9",
+       "Round 0 commencing.\nclient 0: 2\nRound 1 commencing.\nclient 0: 2\nRound 2 commencing.\nclient 0: 4\n"},
+      // At the limit after round 0, and kept there by the vote of 1 in round 1.
+      {"--clients 1 --new-votes 1 --rounds 2 --initial-score 1 --score-limit 2 --scores --seed 9",
+       "Round 0 commencing.\nclient 0: 2\nRound 1 commencing.\nclient 0: 2\n"},
       // Beyond the default limit of 65,536, on the servers and the client.
       {"--clients 1 --new-votes 1 --rounds 1 --initial-score 70000 --score-limit 200000 --scores --seed 9",
        "Round 0 commencing.\nclient 0: 140000\n"},
@@ -224,6 +231,16 @@
   EXPECT_EQ(run.err,
             "kavori: round 0: the score of client 1 would be 6, beyond the decryption limit 5 (raise it with "
             "--score-limit)\n");
+  // A limit that the first rounds keep to stops the run only in the round that would pass it. With
+  // seed 9 a lone client's score goes 1, 2, 2, 4, so a limit of 3 lets rounds 0 and 1 finish, and
+  // all three round lines are out when round 2 stops.
+  const ProgramRun later =
+      run_kavori("--clients 1 --new-votes 1 --rounds 3 --initial-score 1 --score-limit 3 --seed 9");
+  EXPECT_EQ(later.status, 1);
+  EXPECT_EQ(later.out, threeRounds);
+  EXPECT_EQ(later.err,
+            "kavori: round 2: the score of client 0 would be 4, beyond the decryption limit 3 (raise it with "
+            "--score-limit)\n");
   // At the largest limit there is nothing to raise.
   const ProgramRun largest =
       run_kavori("--clients 2 --new-votes 2 --vote-values 2147483646 --initial-score 4294967296 --score-limit 4294967296");
